The JSON scene report loses information without saying so. A NaN or infinite number comes out as null, which is also how a missing item reference looks. Text that is not UTF-8 gets replacement characters, so two different names can read the same. A tool can neither notice this nor recover the value.

When a report holds such values, the document should end with a list `inexactValues` that gives, for each one, its place in the document and what it really holds: the number's kind or the text's bytes. Reports without such values must come out as they do now.

The report is built as one `ordered_json` document and written by a single `dump` call with the `replace` error handler. That handler is there for a good reason: names and map names are 8-bit text of any kind, and a report should not fail because of one odd name. The cost is that the dump alters some values and leaves no trace of it.

There are two kinds of altered value. The first is a floating-point number that is NaN or infinite. JSON has no spelling for it, so nlohmann writes null, as the comment in `pluginJson` already notes. The second is a string with bytes that are not UTF-8, where the handler puts U+FFFD in place of the bad bytes.

Null is the worse ambiguity, because it already has a meaning in this document: `itemRef` returns null for `kNullItem`. A reader that meets null for a time or a tint key's position has to guess whether the value is absent or broken. The substitutes list solves this for instancer settings by storing strings such as "nan %", but nothing comparable exists for the numbers of an item's motion or its tint shaders.

These numbers can really be non-finite. Tint keys are read back from a shader's saved state as floating-point values, and an envelope refuses a key whose time is not finite but promises nothing about the key's value. A NaN there can probably reach a position sample. Instancer settings are different: the report carries the values in use, in which NaN and infinite angles, steps, scales and densities have already been replaced.

For text, take two items whose names are the bytes 43 61 66 E9 and 43 61 66 E8. Today both names come out as "Caf" followed by U+FFFD, and nothing in the document tells them apart by name. With the new list, the first gets an entry whose `bytes` is "436166E9" and the second one whose `bytes` is "436166E8", while the names themselves are written as before. For a number, a tint key whose position is NaN is written as null today. It stays null, and an entry with `at` set to something like "/items/0/tintShaders/0/keys/2/position" and `number` set to "nan" joins the document.

I keep the altered values exactly as they are and add information beside them. Writing the string "nan" where a number belongs would change the type of a field that tools already parse, and guessing an encoding such as Latin-1 for bad text would produce wrong names whenever the guess is wrong. An additional key at the end, present only when there is something to say, leaves ordinary reports untouched. It also follows the habit of `tintShaders`, which appears only when there is a shader to list.

The list could instead be collected while each part is built, by passing a collector through `itemJson` and `pluginJson`. I decide against that. Each number and string would need its own check, and the next field somebody adds would be forgotten easily. Walking the finished document once, just before the dump, covers each value by construction, including names inside item references and the file path.

The walk also makes addressing simple. It carries a JSON Pointer that grows by one key or array index per level, and nlohmann already provides the type, including its escaping. A tool can resolve `at` against the parsed document with any JSON Pointer implementation and lands on the null or the altered string. A wording of my own, such as an item name plus a field label, would need parsing and would itself suffer from names that are not UTF-8.

To decide whether a string is altered, I do not want a second UTF-8 validator that could disagree with the library's. Dumping the string once with `replace` and once with `ignore` gives different results exactly when there are bad bytes, since one handler inserts a replacement character and the other inserts nothing. A name that legitimately contains U+FFFD gives the same result both times and is rightly not listed. Each string is dumped twice more, which is acceptable for a report of this kind.

The stored text is given as hexadecimal, two upper-case digits per byte and for the whole string. Escaping only the bad bytes would read a little better, but it needs an escape rule for the escape character and gets mixed up with JSON's own backslashes. Hexadecimal is plain ASCII, so the list can never contain an inexact value itself. The bytes go through `unsigned char` first, because a negative `char` would otherwise index outside the digit table.

Order matters in two places. The walk has to run before the list is attached, so that the list names values of the report only and its pointers stay valid. The entries also follow the order of the output, because `ordered_json` keeps insertion order and the walk visits members and elements in sequence. An altered name that occurs more than once, for instance on an item and again in a child's parent reference, gets one entry per occurrence. That is what a pointer-based list should do, since each of those strings is altered.

The integers, booleans and genuine nulls in the document need no treatment, so the walk passes over them. A null from `itemRef` is therefore never listed, which is what finally separates it from a NaN. The only caller returns the string as it is, so nothing outside has to change. A few comments do gain a sentence: the opening one, the one about substitutes, which should say why a replaced setting does not turn up a second time, and the one about coordinates.

A test should pin down that a report with finite numbers and UTF-8 names has no `inexactValues` key. It should also cover NaN, positive and negative infinity, which give "nan", "inf" and "-inf", and a name with a bad byte whose `bytes` decode to the original. Resolving each `at` in the parsed document is a good further check, because it proves that the pointers fit the actual structure. An item without a parent belongs in the same report, to show that its null is not listed.

@@ -4,7 +4,16 @@
  * plug-ins alike; pluginJson hands instancer settings to instancerJson. The report is passed down
  * all the way because item references inside settings need its name lookup. ordered_json keeps
  * keys in insertion order, so the order of statements here is the order in the output.
+ *
+ * JSON cannot carry every value of a report: the dump turns NaN and infinities into null and bytes
+ * that are not UTF-8 into U+FFFD. collectInexact walks the finished document for such values, and
+ * formatSceneReportJson lists them under "inexactValues" with their place and what they hold.
  */
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "refhost/session/scene_report_text.h"
@@ -19,6 +28,35 @@
 ordered_json itemRef(const SceneReport& report, ItemId id) {
     if (id == kNullItem) return nullptr;
     return ordered_json{{"id", formatItemId(id)}, {"name", report.nameOf(id)}};
+}
+
+// The name of a number that JSON has no spelling for; `value` is a NaN or an infinity.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// Two upper-case hexadecimal digits per byte, so that text of any encoding survives as ASCII.
+std::string hexBytes(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(2 * text.size());
+    for (const char c : text) {
+        // A negative char would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the dump writes the JSON string `text` unchanged. Bad bytes give U+FFFD under one
+// handler and nothing under the other, so the two results differ exactly when there are any; this
+// leaves the decision to the same code that writes the document.
+bool isUtf8(const ordered_json& text) {
+    using Handler = ordered_json::error_handler_t;
+    return text.dump(-1, ' ', false, Handler::replace) ==
+           text.dump(-1, ' ', false, Handler::ignore);
 }
 
 ordered_json triple(const Triple& t) {
@@ -64,7 +102,8 @@
         ordered_json substitutes = ordered_json::array();
         // Entries count from 1, as in the text report. `stored` and `used` are strings in the
         // panel's spelling, so a stored NaN stays visible as "nan %", where nlohmann would dump
-        // the number itself as null.
+        // the number itself as null. "inexactValues" does not repeat these settings, because
+        // "settings" already holds the finite values in use.
         for (const SettingSubstitute& s : p.substitutes)
             substitutes.push_back({{"object to clone", s.entry + 1},
                                    {"setting", s.setting},
@@ -91,7 +130,8 @@
     ordered_json positions = ordered_json::array();
     for (const PositionSample& s : item.motion.positions) {
         // The inner braces around the coordinates hold plain numbers, not pairs, so they give an
-        // array [x, y, z].
+        // array [x, y, z]. They stay numbers even when they are not finite: collectInexact finds
+        // those in the finished document.
         positions.push_back({{"at", s.label},
                              {"frame", s.frame},
                              {"time", s.time},
@@ -116,6 +156,27 @@
     // shader to list.
     if (!tints.empty()) j["tintShaders"] = std::move(tints);
     return j;
+}
+
+// Appends to `inexact` one entry for each value at or below `value` that the dump alters, in
+// output order: {"at", "number"} for a NaN or an infinity, {"at", "bytes"} for text that is not
+// UTF-8. `at` is the JSON Pointer (RFC 6901) that leads from the document's root to `value`.
+void collectInexact(const ordered_json& value, const ordered_json::json_pointer& at,
+                    ordered_json& inexact) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            collectInexact(member, at / key, inexact);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectInexact(value[i], at / i, inexact);
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            inexact.push_back({{"at", at.to_string()}, {"number", nonFiniteName(number)}});
+    } else if (value.is_string() && !isUtf8(value)) {
+        inexact.push_back({{"at", at.to_string()},
+                           {"bytes", hexBytes(value.get_ref<const std::string&>())}});
+    }
 }
 
 } // namespace
@@ -135,7 +196,13 @@
                    {"currentFrame", report.currentFrame},
                    {"items", std::move(items)},
                    {"scenePlugins", std::move(scenePlugins)}};
+    // Searched before the list is attached, so that it names values of the report only. The key
+    // is absent when the document holds every value exactly.
+    ordered_json inexact = ordered_json::array();
+    collectInexact(j, ordered_json::json_pointer{}, inexact);
+    if (!inexact.empty()) j["inexactValues"] = std::move(inexact);
     // Names and map names are 8-bit text of any kind: replace what is not UTF-8 instead of failing.
+    // The bytes of such text are in "inexactValues".
     return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
